The tests of the cipher file format mostly check the writing and the reading side apart. The scan's field values are compared on a single header, words accepted for a header are never written into one and scanned, and the comment that a file without a header counts 0 has no check behind it. A drift between writer and reader could pass. Please check that header words, built-in domains, engine identifiers, stored names and plain bytes come back unchanged, and that the lead-in stays free of the end mark when redraws keep producing it. Keep the present checks.

The tests here cover the pieces of a format that one side writes and the other side reads back. What a recipient depends on is the agreement between the two: the words in the header come back as they went in, and the first "X:" is the end mark and not part of some word. The present checks look mostly at one side at a time, so I want the agreement itself under test.

The clearest gap is at the end of the scan test. The loop compares only the count that scan_cipher_header returns, and the comment after it says that the counts tell nothing about the contents. The values are then compared once, on the good header. A scan that returned 5 but misplaced a word when there are no blanks, or kept too much of an overlong word, would get through.

I replace that single comparison with a table of complete headers, each with the five words it must yield. Take "kid:bob-1 domnam:p256r1 Bx:0a By:1c algo:aes". Under the present lines this text could only be judged by its count of 5. Under the new lines the fields must be "bob-1", "p256r1", "0a", "1c" and "aes". The good header stays in the table with the values it is checked for today, so nothing is lost.

The same table holds two cases at the edge of the widths. One header has every word exactly at its limit: 200, 100, 1000, 1000 and 50 bytes. The other has an algo of 51 letters. Its count is 5, because nothing has to match after the last word, so the count cannot show the cut. The new row expects exactly 50 letters, which is what the documented %50s means.

One more row has no blank between the identifier and the end mark. A %s word ends only at white space, so "algo: aesX:" yields "aesX:" as the algorithm. That is not a header the writer makes, but it shows why the blank in front of "X:" belongs to the format.

For the round trip I add a helper, expect_reads_back. It writes a header with cipher_header_text, requires the first "X:" to stand in the last two bytes, scans the text and compares the three words as UTF-8. The coordinates are compared as a point through ell_point::equals and not as digits. The byte-for-byte test already fixes the digits, and what a reader needs is the number.

The words test is the natural place to use it. Today it only asks header_word_ok for a verdict. Each accepted word now also goes into a written header and must come back, in the field that its limit belongs to: 200 for the key id, 100 for the domain name and 50 for the identifier. For 100 times U+00E9 this means that all 200 UTF-8 bytes have to return. A rule that is too generous would then fail on the header itself and not only against a hand-written flag.

I also add a few words to that table. A newline and a form feed are white space like the vertical tab already there. "X:bob" has the end mark at the front and "bob:X" holds its two characters in the other order, so the first is refused and the second accepted. An accepted word right at the limits of 100 and 50 was missing as well, and without one the round trip would never reach those two fields.

Two more places write real values. Each built-in domain contributes its own name and its base point in place of B, once beside an ordinary key id and identifier and once beside the longest ones, so that coordinates of several lengths pass through the text. In the engine table, every identifier with values of its own must pass header_word_ok at max_identifier_bytes and survive the trip. A reader picks the engine from the scanned identifier, so one that a header cannot carry would make a file nobody can open.

For files, the comment already says that a missing file counts 0 like one without a header, but only the missing one is checked. I add a file of plain text that must give 0, and one that breaks off after "By:", which must give 3. The good file now has all five fields compared, not just algo, which shows that the long body behind the end mark disturbs none of them.

The inner stream gets the same treatment. The new test joins a drawn lead-in, " fnam: ", the stored name, the filler blanks, " X:" and plain bytes, then splits the result with the fixture's split_inner. With 16705, 1000, 16009.0 and 65 the filler is 97 blanks. The lead-in ends in "X", and some names and plain bytes hold "X:" themselves, so a stored name that kept one would end the metainfo too early. I considered writing a whole cipher file instead, but that would bring in keys and the engine, and a failure would not point at the faulty piece.

The new stored names extend the existing table. A line break becomes "_", "X:" alone becomes "X_", and "X :y.txt" becomes "X_:y.txt", because the blank is replaced and no end mark is left. "x:y.txt" stays as it is, since the mark is case-sensitive.

For the lead-in, the scripted rows have a redrawn pair that forms "X:" with the byte before it, but none with the byte after it. In the new row bytes 4 to 6 are "X::" and the redraws are "aXbc". The pair (4, 5) becomes "aX", bytes 5 and 6 now read "X:" and become "bc", so the result holds "abc" there after 30 + 2 + 2 = 34 draws. Other rows cover the first pair, two neighbouring pairs, and a ":" at the start with an "X" at the end, which need no redraw.

Hand-picked rows cannot cover every chain of redraws, so the last test feeds 200 seeded scripts made only of "X", ":" and "A". I do not copy the drawing algorithm into the test, because a second implementation could share its mistake. I check what must hold in any case: 30 bytes, no end mark, redraws in pairs, and redraws exactly when the first 30 bytes contain the mark. The standard fixes the output of std::mt19937_64, so these scripts are the same on each run.

@@ -1,6 +1,9 @@
 // The pieces of the format: header text and scan, the words a header can
-// carry, the engine table, stored names, the filler count and the lead-in.
+// carry, the engine table, stored names, the filler count and the lead-in;
+// and that a reader finds again what the writer's pieces put down.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "common/messages.h"
 #include "ellcipher_fixture.h"
@@ -10,6 +13,34 @@
 using ward::test::temp_dir;
 
 namespace {
+
+std::string utf8_of(const wxString& s) { return s.utf8_str().data(); }
+
+// A short point for headers whose coordinates do not matter.
+ell_point sample_point() { return ell_point::ell_point_xy(number_hex("0a0b"), number_hex("1c")); }
+
+// Field by field, so that a failure names the field.
+void expect_fields(const header_fields& f, const header_fields& want) {
+  EXPECT_EQ(f.kid, want.kid);
+  EXPECT_EQ(f.domnam, want.domnam);
+  EXPECT_EQ(f.bx, want.bx);
+  EXPECT_EQ(f.by, want.by);
+  EXPECT_EQ(f.algo, want.algo);
+}
+
+// Writes a header of these words and reads it as a recipient does: the first "X:" must be the end
+// mark itself, and the scan must return the words and the point that went in.
+void expect_reads_back(const wxString& kid, const wxString& domnam, const ell_point& B,
+                       const wxString& algo) {
+  const std::string text = cipher_header_text(kid, domnam, B, algo);
+  EXPECT_EQ(text.find("X:"), text.size() - 2);
+  header_fields f;
+  ASSERT_EQ(scan_cipher_header(text, f), 5);
+  EXPECT_EQ(f.kid, utf8_of(kid));
+  EXPECT_EQ(f.domnam, utf8_of(domnam));
+  EXPECT_EQ(f.algo, utf8_of(algo));
+  EXPECT_TRUE(ell_point::ell_point_xy(number_hex(f.bx), number_hex(f.by)).equals(B));
+}
 
 // Compares whole headers, blanks and line breaks included, because the scan and the search for
 // "X:" depend on this exact layout.
@@ -26,6 +57,19 @@
   ell_point Z = ell_point::ell_point_xy(longnumber(), number_hex("0100"));
   EXPECT_EQ(cipher_header_text(wxT("z"), wxT("d"), Z, wxT("aes")),
             "kid: z domnam: d\n Bx: 0\n By: 0100 algo: aes X:");
+}
+
+// Each built-in domain brings its own name and coordinate length. Its base point stands in for B,
+// once beside ordinary words and once beside the longest ones.
+TEST(cipher_header, reads_back_on_the_built_in_domains) {
+  const domains dom;
+  const wxString long_kid(wxT('k'), max_key_id_bytes);
+  const wxString long_algo(wxT('a'), max_identifier_bytes);
+  for (const ell_domain* d : dom.all()) {
+    SCOPED_TRACE(utf8_of(d->name));
+    expect_reads_back(wxT("bob-1"), d->name, d->g, wxT("aes"));
+    expect_reads_back(long_kid, d->name, d->g, long_algo);
+  }
 }
 
 // The scan stops at the first text that does not match and returns the fields read until then; a
@@ -63,15 +107,42 @@
     // Only the first 60 bytes are printed, as some rows run to over 2000.
     EXPECT_EQ(scan_cipher_header(c.text, f), c.fields) << c.text.substr(0, 60);
   }
-  // The counts above say nothing about the contents, so the values are checked once on the good
-  // header.
-  header_fields f;
-  ASSERT_EQ(scan_cipher_header(good, f), 5);
-  EXPECT_EQ(f.kid, "bob-1");
-  EXPECT_EQ(f.domnam, "p256r1");
-  EXPECT_EQ(f.bx, "0a0b");
-  EXPECT_EQ(f.by, "1c");
-  EXPECT_EQ(f.algo, "aes");
+}
+
+// The counts above say nothing about the contents, so here all five words of complete headers are
+// compared.
+TEST(cipher_header, scan_returns_the_words) {
+  struct row {
+    const char* what;
+    std::string text;
+    header_fields want;
+  } rows[] = {
+      {"as written", "kid: bob-1 domnam: p256r1\n Bx: 0a0b\n By: 1c algo: aes X:",
+       {"bob-1", "p256r1", "0a0b", "1c", "aes"}},
+      {"no blanks", "kid:bob-1 domnam:p256r1 Bx:0a By:1c algo:aes",
+       {"bob-1", "p256r1", "0a", "1c", "aes"}},
+      {"runs of white space",
+       "kid: \n\t bob-1 \n\n domnam:  p256r1 Bx: 0a By: 1c\n\n algo: aes",
+       {"bob-1", "p256r1", "0a", "1c", "aes"}},
+      {"every word at its width",
+       "kid: " + std::string(200, 'k') + " domnam: " + std::string(100, 'd') + " Bx: " +
+           std::string(1000, 'a') + " By: " + std::string(1000, 'b') + " algo: " +
+           std::string(50, 'e') + " X:",
+       {std::string(200, 'k'), std::string(100, 'd'), std::string(1000, 'a'),
+        std::string(1000, 'b'), std::string(50, 'e')}},
+      // The count is 5 with or without the cut; only the word shows it.
+      {"algo cut at 50", "kid: k domnam: d Bx: a By: b algo: " + std::string(51, 'e'),
+       {"k", "d", "a", "b", std::string(50, 'e')}},
+      // Only white space ends a word, hence the blank before the end mark in the format.
+      {"end mark without its blank", "kid: k domnam: d Bx: a By: b algo: aesX:",
+       {"k", "d", "a", "b", "aesX:"}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
+    header_fields f;
+    EXPECT_EQ(scan_cipher_header(c.text, f), 5);
+    expect_fields(f, c.want);
+  }
 }
 
 TEST(cipher_header, scan_of_a_file) {
@@ -82,8 +153,13 @@
                                             std::string(100000, '\x01'));
   header_fields f;
   EXPECT_EQ(scan_cipher_header_file(dir.wxfile("c"), f), 5);
-  EXPECT_EQ(f.algo, "aes");
+  expect_fields(f, {"a", "b", "1", "2", "aes"});
   EXPECT_EQ(scan_cipher_header_file(dir.wxfile("none"), f), 0);
+  ward::test::write_text(dir.file("plain"), "no header in here\n");
+  EXPECT_EQ(scan_cipher_header_file(dir.wxfile("plain"), f), 0);
+  // A file that breaks off counts the fields before the break.
+  ward::test::write_text(dir.file("short"), "kid: a domnam: b\n Bx: 1\n By:");
+  EXPECT_EQ(scan_cipher_header_file(dir.wxfile("short"), f), 3);
 }
 
 // A word must survive the scan unchanged. White space would end it early, an empty word would let
@@ -102,7 +178,11 @@
       {wxT("bob\tone"), 200, false},
       {wxT("bob\rone"), 200, false},
       {wxT("bob\x0bone"), 200, false},
+      {wxT("bob\none"), 200, false},
+      {wxT("bob\x0cone"), 200, false},
       {wxT("bobX:"), 200, false},
+      {wxT("X:bob"), 200, false},
+      {wxT("bob:X"), 200, true},
       {wxT("X"), 200, true},
       {wxT("x:"), 200, true},  // the end mark is case-sensitive
       {wxString(wxT('k'), 200), 200, true},
@@ -110,10 +190,23 @@
       {wxString(wxUniChar(0xe9), 100), 200, true},  // 200 bytes of UTF-8
       {wxString(wxUniChar(0xe9), 101), 200, false},
       {wxString(wxUniChar(0xa0), 3), 200, true},  // no blank to the reader's scan
+      {wxString(wxT('d'), 100), 100, true},
       {wxString(wxT('d'), 101), 100, false},
-  };
-  for (const row& c : rows)
-    EXPECT_EQ(header_word_ok(c.word, c.max), c.ok) << c.word.utf8_str().data();
+      {wxString(wxT('a'), 50), 50, true},
+      {wxString(wxT('a'), 51), 50, false},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(utf8_of(c.word));
+    EXPECT_EQ(header_word_ok(c.word, c.max), c.ok);
+    if (!c.ok) continue;
+    // An accepted word must come back from a real header, in the field its limit belongs to.
+    if (c.max == max_key_id_bytes)
+      expect_reads_back(c.word, wxT("d"), sample_point(), wxT("aes"));
+    if (c.max == max_domain_name_bytes)
+      expect_reads_back(wxT("k"), c.word, sample_point(), wxT("aes"));
+    if (c.max == max_identifier_bytes)
+      expect_reads_back(wxT("k"), wxT("d"), sample_point(), c.word);
+  }
 }
 
 TEST(engine_table, values_by_identifier) {
@@ -137,6 +230,10 @@
     EXPECT_EQ(v.rounds, c.rounds) << c.id;
     EXPECT_EQ(v.develop_rounds, c.develop) << c.id;
     EXPECT_NE(cipher_suffix(wxString::FromAscii(c.id)), nullptr) << c.id;
+    // A reader picks the engine by the identifier in the header, so a header must carry it.
+    SCOPED_TRACE(c.id);
+    EXPECT_TRUE(header_word_ok(wxString::FromAscii(c.id), max_identifier_bytes));
+    expect_reads_back(wxT("k"), wxT("d"), sample_point(), wxString::FromAscii(c.id));
   }
   // Exact comparison; anything else takes V_cnt_1c's values.
   for (const char* other : {"Nzjab_6_2", "Vorta_3", "AES", "v_cnt_1c", ""}) {
@@ -192,11 +289,37 @@
       {"/data/archive.tar.gz", "archive.tar.gz"},
       {"/data/notes.", "notes."},
       {"/data/XX::y.X:", "XX_:y.X_"},
+      {"/data/line\nbreak.txt", "line_break.txt"},
+      {"/data/X:", "X_"},
+      {"/data/X :y.txt", "X_:y.txt"},  // the blank goes, and no end mark is left
+      {"/data/x:y.txt", "x:y.txt"},    // the end mark is case-sensitive
       {"/data/gr\xc3\xb6\xc3\x9f" "e.txt", "gr\xc3\xb6\xc3\x9f" "e.txt"},
       {"doc.txt.sf", "doc.txt.sf"},
   };
   for (const row& c : rows)
     EXPECT_EQ(stored_file_name(wxString::FromUTF8(c.path)), c.stored) << c.path;
+}
+
+// The pieces joined in the order of the format and split as a reader does, at the first "X:" behind
+// the lead-in. The lead-in ends in "X", and names and plain bytes hold end marks of their own, so
+// one let through by the stored name would move the split.
+TEST(inner_stream, metainfo_reads_back) {
+  std::vector<unsigned char> lead(lead_in_len, (unsigned char)'A');
+  lead.back() = (unsigned char)'X';
+  for (const char* path :
+       {"/data/README", "/data/my X:notes.txt", "/data/XX::y.X:", "/data/a b.t X:t"}) {
+    for (const char* plain : {"plain bytes", ":", "X:", "text X: more X:"}) {
+      SCOPED_TRACE(std::string(path) + " / " + plain);
+      script_pool pool(1, lead);
+      const std::string lead_in = draw_lead_in();
+      const std::string meta = " fnam: " + stored_file_name(wxString::FromUTF8(path)) +
+                               std::string(filler_count(16705, 1000, 16009.0, 65), ' ') + " ";
+      const inner_parts p = split_inner(lead_in + meta + "X:" + plain);
+      EXPECT_EQ(p.lead_in, str(lead));
+      EXPECT_EQ(p.meta, meta);
+      EXPECT_EQ(p.plain, plain);
+    }
+  }
 }
 
 // The rows fit N = R8 + floor(sqrt(R16 * length / divisor)). With 16705 and 2395, divisor 16009
@@ -247,6 +370,13 @@
       {"clean", {}, "", with({}), 30},
       {"one pair, drawn twice", {{4, 'X'}, {5, ':'}}, "X:ab", with({{4, 'a'}, {5, 'b'}}), 34},
       {"last pair", {{28, 'X'}, {29, ':'}}, "cd", with({{28, 'c'}, {29, 'd'}}), 32},
+      {"first pair", {{0, 'X'}, {1, ':'}}, "ab", with({{0, 'a'}, {1, 'b'}}), 32},
+      {"halves at the two ends", {{0, ':'}, {29, 'X'}}, {}, with({{0, ':'}, {29, 'X'}}), 30},
+      {"two pairs side by side", {{4, 'X'}, {5, ':'}, {6, 'X'}, {7, ':'}}, "abcd",
+       with({{4, 'a'}, {5, 'b'}, {6, 'c'}, {7, 'd'}}), 34},
+      // The redrawn pair (4, 5) forms "X:" with byte 6: drawn again.
+      {"looking ahead", {{4, 'X'}, {5, ':'}, {6, ':'}}, "aXbc",
+       with({{4, 'a'}, {5, 'b'}, {6, 'c'}}), 34},
       // The redrawn pair (10, 11) forms "X:" with byte 9: drawn again.
       {"looking back", {{9, 'X'}, {10, 'X'}, {11, ':'}}, ":qrs",
        with({{9, 'r'}, {10, 's'}, {11, 'q'}}), 34},
@@ -266,4 +396,28 @@
   }
 }
 
+// Draws of "X", ":" and "A" alone put an end mark into most first draws, and a redrawn pair often
+// forms a new one with a neighbour. Checked is what must hold whatever the chain of redraws.
+TEST(inner_stream, lead_in_from_draws_full_of_end_marks) {
+  int redrawn = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    std::vector<unsigned char> script(2000);
+    for (unsigned char& b : script) b = (unsigned char)"X:A"[rng() % 3];
+    script_pool pool(seed, script);
+    const std::string lead_in = draw_lead_in();
+    EXPECT_EQ(lead_in.size(), lead_in_len);
+    EXPECT_EQ(lead_in.find("X:"), std::string::npos);
+    // Redraws come in pairs, and only when the first 30 bytes held the mark.
+    ASSERT_GE(pool.drawn.size(), lead_in_len);
+    EXPECT_EQ((pool.drawn.size() - lead_in_len) % 2, 0u);
+    const std::string first = str(pool.drawn).substr(0, lead_in_len);
+    const bool marked = first.find("X:") != std::string::npos;
+    EXPECT_EQ(pool.drawn.size() > lead_in_len, marked);
+    if (marked) ++redrawn;
+  }
+  EXPECT_GT(redrawn, 0);
+}
+
 }  // namespace
